The first-registration surveying test cancels a second comparison after a confirmed import, but then only counts the units. It should also pin that the cancel keeps the confirmed import: each unit's state, surveyed key and area, the building's surveyed key and the stored pairs.

The second comparison in this test returns 2 from the matching window, so the user cancels it. The only check afterwards is that the building still has `units + 2` units. That count catches units being added twice, but it does not notice a unit that loses its surveyed key, changes its record state or gets another area. It also says nothing about `FCCH_SPFID` or about the stored pair list. A cancel at this point matters because the building already carries imported values that could be lost.

The demo building has six floors with two units each, so `units` is 12. After the confirmation the stored list has the shape {0, 14, 0, 0}, while the list offered in the second window has the shape {13, 1, 0, 13}. If a cancel wrongly kept the offered list, the present check would still pass, because the building has 14 units either way. Comparing `shape(pairs())` with {0, 14, 0, 0} fails in that case. Likewise, if a cancel reset one unit's `FCCH_FWFHSN` to 0, the count would stay 14, but that unit's text would differ from the one taken before.

I prefer a snapshot of the units to a series of checks on single units. The building holds loaded, new and deleted records at this point, and a snapshot covers them together without repeating expected values. A small fixture method can write floor, room, state, surveyed key and area of each unit as one text, so a failing comparison shows which unit changed. Deleted units have to be included, since a cancel must not revive them either. I leave the `Selected` flag out, because it belongs to the grids and not to the imported values.

The snapshot has to be taken after the confirmation and before the second click. I also set a `MatchType` in the offered list before cancelling, so that the test covers a user who has already worked in the window. The matching window changes its list in place, and its caller is meant to keep that list only when the result is 1, so these expectations describe the intended behaviour. The existing count and shape checks stay as they are.

@@ -200,6 +200,17 @@
         return nullptr;
     }
 
+    // Floor, room, state, surveyed key and area of each unit in list order, deleted units too, so
+    // that two moments can be compared and a failure names the unit that changed.
+    QStringList unitRecords() const {
+        QStringList out;
+        for (const TCQJY_FWFHB* u : b->GetCQJY_FWFHBList().All())
+            out << QStringList{u->AsString("ZRC"), u->AsString("FH"), QString::number(u->RecordState()),
+                               u->AsString("FCCH_FWFHSN"), u->AsString("JZMJ_FWFHB")}
+                       .join("|");
+        return out;
+    }
+
     // The lists are keyed by the building key written as text. The result refers to the
     // controller's own list, so its address can also show whether the list was replaced.
     const TPreShowDataList& pairs() const {
@@ -295,15 +306,21 @@
         // The surveyed side of each pair is dropped once the import is confirmed.
         EXPECT_EQ(shape(pairs()), (QList<int>{0, units + 2, 0, 0})) << "kept without surveyed units";
 
-        // The second comparison pairs by the surveyed key, the added units too.
+        // The second comparison pairs by the surveyed key, the added units too. It is cancelled,
+        // so the units must stay as the confirmed import left them.
+        const QStringList confirmed = unitRecords();
         matching([&](TPreShowDataList& list) {
             // Of the units + 2 records only 6-02 has no surveyed key, so units + 1 pairs are found
             // by key and one stays without a partner.
             EXPECT_EQ(shape(list), (QList<int>{units + 1, 1, 0, units + 1}));
+            list.GetItems(0)->MatchType = 2;
             return 2;
         });
         f.ui().btn_GetCH->click();
         EXPECT_EQ(b->GetCQJY_FWFHBList().Count(), units + 2) << "nothing added twice";
+        EXPECT_EQ(unitRecords(), confirmed) << "a cancel keeps the confirmed import";
+        EXPECT_EQ(b->AsString("FCCH_SPFID"), surveyed1);
+        EXPECT_EQ(shape(pairs()), (QList<int>{0, units + 2, 0, 0})) << "the cancelled list is not kept";
     });
 }
 
